The sleep timer tests record the name, remains, state and time of each notification, but not the sleep badge that a playing screen would show at that moment. A badge that lost the "个" after a story count, or that stayed up after the timer finished, would pass unnoticed. The tests should check the badge as notifications arrive, in both timing and counting mode, through replacement, stop and finish. They should also check it between notifications and for timings above 99 minutes. A missing, idle, stopped or finished timer should give no badge. The timer's behaviour stays as it is.

The fixture logs each timer notification as a `Heard` entry with the notification's name, the remains, the state and the time since the fixture's start. Those values are enough to check the countdown, but they stop one step short of what the user looks at. A playing screen shows a short text, and `MWAlarmHelper::sleepBadgeText` is the function that decides it.

That function has rules of its own on top of the number. Its declaration says that there is no badge unless the alarm runs, and that a story count is followed by "个" while a time is not. A test that looks only at `remains()` and at the notification names cannot notice when one of these rules breaks.

Counting two stories shows the gap. After `startCounting(2)` and two calls of `decreaseCount()`, the present check sees the names started, value-changed and finished, and a remains of 1 in the middle entry. If the badge read "  1" without its unit, or if it still showed a text on the finished notification, both checks would pass. With the badge in the log, the expected sequence is "  2个", "  1个" and then no badge, so either mistake fails.

The moment of reading matters. `Heard` already copies its values during delivery, because the alarm has moved on by the time a test checks them, and the same holds for the badge. I therefore call `sleepBadgeText` in the fixture's observer, next to the existing reads. This also checks that the alarm's fields are already settled when it posts: a started notification sent before the state is running would log no badge, and a stopped one sent too early would log a stale text.

I considered leaving the fixture alone and testing `sleepBadgeText` only as a helper function, with a table of inputs. That would cover the formatting, but not the order of events inside the timer, which is where a stale badge would come from. I want both: a direct helper test for the text rules, and the log for the sequences that a screen goes through.

For the sequences I compare pairs of notification name and badge through a small fixture method, `shown()`. Two parallel lists, one of names and one of badges, would also work, but a failure would then have to be matched up by index. Where a pair comparison takes the place of a names comparison, the names and their order are still checked exactly, so no check gets weaker. `names()` stays for the tests that care only about the order.

The ten-minute test gains a badge check on each tick, with `textOfSeconds(600 - i)` as the expected value. That expectation uses the helper's own formatting, so on its own it would accept a formatting error shared by both functions. I add a few literal values for that reason: "10:00" at the start, "09:59" on the first tick, "01:00" and "00:59" around the last full minute, and "00:01" on tick 599.

The clock jump deserves the same check. `advance(300)` on a timing of 120 seconds delivers 119 value changes in one run of the loop. A badge read during each delivery must follow the remains of that tick, from "02:00" at the start down to "00:01", and the finished notification must leave none. If a badge were derived from the clock instead of from the remains, it would be wrong for all of the catch-up ticks, and this test would show it.

Replacement is the place where the two formats meet. When three stories give way to a timing of two seconds, the badge has to change from "  3个" to "00:02" on the second started notification, with no empty badge in between because no stopped notification is posted. The restart on the finished notice is the reverse situation: the badge goes away and comes back within the same delivery, so the log must read "00:01", none, "00:01", none.

Some screens do not hear the last notification, because they open between two of them. They read the badge once and should get what the last notification would have given them. I write this as a table of steps and compare the current badge and the last logged badge with the same expected value. The steps include half a second without a tick, a story that ends while timing runs, ninety seconds in counting mode, and a story that ends after the finish. None of these may change the badge.

Long timings have a visible oddity that is worth pinning. The minutes are shown as 99 above 5999 seconds while the seconds keep cycling, so a timing of 6001 seconds shows "99:01", then "99:00", then "99:59" and "99:58". The text jumps upwards once, at the point where the remains drop from 6000 to 5999. That follows from the documented format, so I record it as expected and do not treat it as a fault.

A new timing that starts halfway through a second also affects what is shown. `Timer::start` cancels the earlier schedule and fires first after a full interval, so the new "00:05" should stay for a whole second. The old tick would fall due half a second after the restart. The test checks that nothing arrives at that point and that "00:04" comes 1.5 seconds after the fixture's start. All these times are multiples of a half, so they are exact in a double.

The helper test covers the difference between `textOfAlarmRemains` and `sleepBadgeText`. An idle alarm has the text "00:00" and no badge. After a stop in counting mode the mode is kept, so the text is "  0" and there is still no badge. After the last story the mode reads as timing again, so the text is "00:00", and once more there is no badge. A null alarm gives none either. Running alarms are checked with one-, two- and four-digit counts and with three lengths of time. That test runs on the ordinary clock, so it stops the alarm before it ends, which keeps a repeating tick from staying on the main run loop.

Outside the test code nothing has to change. The file needs `<optional>` for the new field and `<utility>` for the pairs, and the comment at its top should mention the badge read on each notification. The one assumption I make about the implementation is that the unit follows the padded count directly, as in "  3个". The declarations describe the count as three characters wide and the unit as coming after it, so I take that as the contract.

@@ -1,10 +1,13 @@
 // The sleep timer on the manual clock: timing to its end, counting stories down, replacement, stop, a zero
-// start, the notifications' payload, and the badge texts.
+// start, the notifications' payload, the badge texts, and the sleep badge that a playing screen reads when
+// a notification reaches it.
 #include "app/player/alarm/MWAlarm.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/player/alarm/MWAlarmHelper.h"
@@ -21,6 +24,7 @@
     uint32_t remains;
     int32_t state;
     double at; // seconds since the fixture's start
+    std::optional<std::string> badge; // what a screen redrawing on this notification shows
 };
 
 // Gives each test a new shared alarm, a manual clock and a log of the four timer notifications in
@@ -44,7 +48,8 @@
                     // that notification left out of the log.
                     ASSERT_EQ(a, alarm) << n.name;
                     ASSERT_EQ(n.object.identity(), alarm.get()) << n.name;
-                    heard.push_back({n.name, a->remains(), a->state(), clock.now() - start});
+                    heard.push_back({n.name, a->remains(), a->state(), clock.now() - start,
+                                     MWAlarmHelper::sleepBadgeText(a)});
                 },
                 nullptr, name));
         }
@@ -65,6 +70,17 @@
         // when this returns.
         core::RunLoop::main()->runUntilIdle();
     }
+    // Each notification with the badge read during its delivery, in order of arrival: the badges
+    // that a screen redrawing on these notifications goes through.
+    using Shown = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    Shown shown() const {
+        Shown out;
+        for (const auto& h : heard)
+            out.emplace_back(h.name, h.badge);
+        return out;
+    }
+    // The badge as a screen that opens at this moment reads it.
+    std::optional<std::string> badgeNow() const { return MWAlarmHelper::sleepBadgeText(alarm); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& h : heard)
@@ -104,7 +120,14 @@
         ASSERT_EQ(heard[i].name, kChanged) << i;
         ASSERT_EQ(heard[i].remains, 600 - i) << i;
         ASSERT_DOUBLE_EQ(heard[i].at, i) << i;
-    }
+        ASSERT_EQ(heard[i].badge, MWAlarmHelper::textOfSeconds(600 - i)) << i;
+    }
+    // A few badges spelled out, since the loop above takes its texts from the helper itself.
+    EXPECT_EQ(heard[0].badge, "10:00");
+    EXPECT_EQ(heard[1].badge, "09:59");
+    EXPECT_EQ(heard[540].badge, "01:00");
+    EXPECT_EQ(heard[541].badge, "00:59");
+    EXPECT_EQ(heard[599].badge, "00:01");
     EXPECT_EQ(alarm->state(), MWAlarm::kStateRunning);
 
     // Tick 600 takes remains from 1 to 0. The finished notification comes in place of a value
@@ -131,7 +154,12 @@
     ASSERT_EQ(heard.size(), 121u);
     for (uint32_t i = 1; i < 120; ++i) {
         ASSERT_EQ(heard[i].remains, 120 - i) << i;
-    }
+        // The clock already stands at 300 for all of these; the badge follows the tick.
+        ASSERT_EQ(heard[i].badge, MWAlarmHelper::textOfSeconds(120 - i)) << i;
+    }
+    EXPECT_EQ(heard[0].badge, "02:00");
+    EXPECT_EQ(heard[119].badge, "00:01");
+    EXPECT_EQ(heard.back().badge, std::nullopt);
     EXPECT_EQ(heard.back().name, kFinished);
     EXPECT_FALSE(alarm->isTicking());
 }
@@ -161,7 +189,9 @@
     // The check in decreaseCount() is what holds here. Calling decreaseCountInternal() with
     // remains at 0 would go straight to the finish and post a second finished notification.
     alarm->decreaseCount();                         // finished: nothing more
-    EXPECT_EQ(names(), (std::vector<std::string>{kStarted, kChanged, kFinished}));
+    // A count carries its unit, and the finish takes the badge away.
+    EXPECT_EQ(shown(),
+              (Shown{{kStarted, "  2个"}, {kChanged, "  1个"}, {kFinished, std::nullopt}}));
     EXPECT_EQ(heard[1].remains, 1u);
 }
 
@@ -188,7 +218,11 @@
     advance(1);
     // The first started entry belongs to startCounting(3). No stopped entry separates it from the
     // second start, and the two ticks give one change and one finish.
-    EXPECT_EQ(names(), (std::vector<std::string>{kStarted, kStarted, kChanged, kFinished}));
+    // The badge turns from stories to time on that second start, with no empty badge between.
+    EXPECT_EQ(shown(), (Shown{{kStarted, "  3个"},
+                              {kStarted, "00:02"},
+                              {kChanged, "00:01"},
+                              {kFinished, std::nullopt}}));
 }
 
 TEST_F(MWAlarmTest, StopEndsTheTicksKeepsTheModeAndPostsStopped) {
@@ -267,7 +301,95 @@
     EXPECT_TRUE(alarm->isTicking());
     EXPECT_EQ(alarm->state(), MWAlarm::kStateRunning);
     advance(1);
-    EXPECT_EQ(names(), (std::vector<std::string>{kStarted, kFinished, kStarted, kFinished}));
+    // The badge goes away with the first finish and is back with the restart made inside it.
+    EXPECT_EQ(shown(), (Shown{{kStarted, "00:01"},
+                              {kFinished, std::nullopt},
+                              {kStarted, "00:01"},
+                              {kFinished, std::nullopt}}));
+}
+
+TEST_F(MWAlarmTest, ABadgeDrawnFromTheNotificationsFollowsAWholeEvening) {
+    alarm->startTiming(61);
+    advance(2);
+    alarm->startCounting(2); // replaces the timing
+    alarm->decreaseCount();
+    alarm->stop(); // one story early
+    alarm->startCounting(1);
+    alarm->decreaseCount(); // straight to the finish
+    alarm->startTiming(1);
+    advance(1);
+    EXPECT_EQ(shown(), (Shown{
+                           {kStarted, "01:01"},
+                           {kChanged, "01:00"},
+                           {kChanged, "00:59"},
+                           {kStarted, "  2个"},
+                           {kChanged, "  1个"},
+                           {kStopped, std::nullopt},
+                           {kStarted, "  1个"},
+                           {kFinished, std::nullopt},
+                           {kStarted, "00:01"},
+                           {kFinished, std::nullopt},
+                       }));
+}
+
+TEST_F(MWAlarmTest, AScreenOpenedBetweenNotificationsReadsTheBadgeLastAnnounced) {
+    EXPECT_EQ(badgeNow(), std::nullopt); // nothing has started yet
+
+    struct Step {
+        const char* what;
+        void (*run)(MWAlarm&);
+        double seconds; // time that passes after run
+        std::optional<std::string> badge;
+    };
+    const Step steps[] = {
+        {"timing starts", [](MWAlarm& a) { a.startTiming(3); }, 0, "00:03"},
+        {"half a second without a tick", [](MWAlarm&) {}, 0.5, "00:03"},
+        {"the first tick", [](MWAlarm&) {}, 0.5, "00:02"},
+        {"a story ends while timing", [](MWAlarm& a) { a.decreaseCount(); }, 0, "00:02"},
+        {"counting replaces timing", [](MWAlarm& a) { a.startCounting(2); }, 0, "  2个"},
+        {"time passes while counting", [](MWAlarm&) {}, 90, "  2个"},
+        {"a story ends", [](MWAlarm& a) { a.decreaseCount(); }, 0, "  1个"},
+        {"the last story ends", [](MWAlarm& a) { a.decreaseCount(); }, 0, std::nullopt},
+        {"a story ends after the finish", [](MWAlarm& a) { a.decreaseCount(); }, 0, std::nullopt},
+        {"timing starts again", [](MWAlarm& a) { a.startTiming(2); }, 1, "00:01"},
+        {"the timer is stopped", [](MWAlarm& a) { a.stop(); }, 5, std::nullopt},
+    };
+    // The steps build on each other, all on the one alarm.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.run(*alarm);
+        advance(s.seconds);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(badgeNow(), s.badge);
+        EXPECT_EQ(heard.back().badge, s.badge);
+    }
+}
+
+TEST_F(MWAlarmTest, TheBadgeOfALongTimingHoldsAtNinetyNineMinutes) {
+    alarm->startTiming(6001);
+    advance(3);
+    // The seconds cycle below minutes held at 99, so the text goes up once, from 6000 to 5999
+    // seconds left; from there on it is the true time.
+    EXPECT_EQ(shown(), (Shown{{kStarted, "99:01"},
+                              {kChanged, "99:00"},
+                              {kChanged, "99:59"},
+                              {kChanged, "99:58"}}));
+    EXPECT_EQ(alarm->remains(), 5998u);
+}
+
+TEST_F(MWAlarmTest, ANewTimingShowsItsFirstBadgeForAFullSecond) {
+    alarm->startTiming(5);
+    advance(0.5);
+    alarm->startTiming(5);
+    // The tick of the first timing would be due now.
+    advance(0.5);
+    EXPECT_EQ(shown(), (Shown{{kStarted, "00:05"}, {kStarted, "00:05"}}));
+
+    advance(0.5);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back().name, kChanged);
+    EXPECT_EQ(heard.back().badge, "00:04");
+    EXPECT_DOUBLE_EQ(heard.back().at, 1.5);
 }
 
 TEST_F(MWAlarmTest, TheSharedTimerIsOneUntilDestroyedAndAForgottenOneStopsTicking) {
@@ -353,4 +475,36 @@
     alarm->stop();
 }
 
+TEST(MWAlarmHelperTest, TheSleepBadgeIsThereOnlyWhileTheTimerRuns) {
+    EXPECT_EQ(MWAlarmHelper::sleepBadgeText(nullptr), std::nullopt);
+    auto alarm = std::make_shared<MWAlarm>();
+    // An idle alarm has a text for its remains, but no badge.
+    EXPECT_EQ(MWAlarmHelper::textOfAlarmRemains(alarm), "00:00");
+    EXPECT_EQ(MWAlarmHelper::sleepBadgeText(alarm), std::nullopt);
+
+    const std::pair<uint32_t, const char*> seconds[] = {{1, "00:01"}, {1200, "20:00"}, {6000, "99:00"}};
+    for (const auto& [s, text] : seconds) {
+        alarm->startTiming(s);
+        EXPECT_EQ(MWAlarmHelper::sleepBadgeText(alarm), text) << s;
+    }
+    const std::pair<uint32_t, const char*> stories[] = {{1, "  1个"}, {42, " 42个"}, {1234, "1234个"}};
+    for (const auto& [n, text] : stories) {
+        alarm->startCounting(n);
+        EXPECT_EQ(MWAlarmHelper::sleepBadgeText(alarm), text) << n;
+    }
+
+    // A stop keeps the counting mode, so the remains still read as a count.
+    alarm->stop();
+    EXPECT_EQ(MWAlarmHelper::textOfAlarmRemains(alarm), "  0");
+    EXPECT_EQ(MWAlarmHelper::sleepBadgeText(alarm), std::nullopt);
+
+    // A finish puts the mode back to timing.
+    alarm->startCounting(1);
+    alarm->decreaseCount();
+    EXPECT_EQ(MWAlarmHelper::textOfAlarmRemains(alarm), "00:00");
+    EXPECT_EQ(MWAlarmHelper::sleepBadgeText(alarm), std::nullopt);
+    // Leaves no tick on the main run loop, whatever the last start was.
+    alarm->stop();
+}
+
 } // namespace
